Undoing or redoing a pattern edit while the loop plays cuts off every sounding slice, although nothing about the slices has changed. The same happens when the step back only concerns the active bank, the groove, the output or NO OVERLAP. Such a step should take effect without interrupting playback.

Undoing one slice's setting also sets every other slice again, so a value that a host is automating there ends up as that slice's own setting. When the markers and the loop stay the same, only the slices that differ should be set. Restoring a project should work as it does now.

applySlicerChange is how the edit history goes back on the loop in place. It gets the target as `section` and the current state as `was`, both parsed from documents by EditHistory.cpp. At present it uses `was` for a single decision, which is whether the markers have to be rebuilt. After that it calls applySlicerSettings with the whole target, and that function installs everything it is given and always calls `slicer.publishToEngine (player)`.

That publish is the cause of the interruption. AudioSlicer documents publishToEngine as copying the first 16 slices into the player's slot table, with the effect that every sounding slice stops. For a project restore this is right, because a new loop has just arrived or the old one has gone. For an undo that flips one step it is wrong: the slot table would get the same slices again, and the only audible result is the cut.

Take a `section` and a `was` that differ in one step of bank 0, with equal markers, slices, file and tempo. Under the present lines the marker block is skipped, applySlicerSettings sets every slice to the values it already has, the publish stops the sounding voices, and then the step is written. Under the new lines `resliced` stays false, `publish` stays false because no entry differs, and the only work left is storing the switches and the sequencer values. The step changes and the voices ring on.

The second weakness is in the same call. The loop over `section.slices` calls setSliceParams for every index, whether or not that entry differs from `was`. SlicePlayer keeps volume, pan and transpose that a host may automate apart from the model, and a publish overwrites them only where the model's own values changed. The documents probably carry the automated values, since withLiveValues exists to supply them. Setting every slice therefore writes an automated value into the model as if the user had chosen it.

As an example, slice index 5 goes back from volume 0.8 to 1.0 while a host holds index 3 at 0.3 and the model's own value there is 1.0. If both documents say 0.3 for index 3, the present lines store 0.3 in the model for that slice, and the publish then sees a model change. The new lines find entry 3 equal in `section` and `was`, skip it, and set only entry 5. The publish still happens, because slice 5 really changed and the player needs its new values, but index 3 keeps its own setting of 1.0 under the automation.

I considered the smallest repair, which is a flag on applySlicerSettings that suppresses the publish. Its signature is declared in the header, which stays as it is, and the flag would leave the blanket setting of slices in place. Making the publish itself compare tables is also possible in principle, but that belongs to the engine and would affect callers that want the stop. The history function already has both states at hand, so the comparison fits there.

applySlicerSettings mixes three jobs: the switches and tempo, the slice entries, and the sequencer. I separate them into applySwitches, applyEntry and applySequencer, which both public functions then use. applySlicerSettings keeps its order of switches, slices when `withSlices`, publish and sequencer, and it still publishes unconditionally. A project restore therefore installs the same values in the same sequence as before.

The marker case needs care. AudioSlicer says that deriving slices from markers puts their parameters back to defaults and determines the tags anew. Once the marker block has run, an entry that is equal in `section` and `was` no longer matches what the slicer holds, so skipping it would lose the setting. That is why the block sets `resliced`, and why `resliced` makes the loop set each entry whatever the comparison would say.

A different `file` gets the same treatment. If the history has put another loop in place before this call, the slices in the slicer are that loop's own, and the player needs its table. Starting `resliced` from `section.file != was.file` covers this without knowing how the history swaps loops. A swap to a different buffer under the same path with identical markers and slices would not be noticed here. The history probably publishes in such a case, but that still has to be checked.

I also keep the publish when BPM SYNC or the loop tempo differs. The comment on publishToEngine mentions only slices, so it is probably unnecessary there, but both values bear on how a loop is stretched to the host, and I do not want to rest a behaviour change on that guess. sameTempo holds this condition on its own, so it can be relaxed later. The output and NO OVERLAP are plain atomics on the player that applySwitches stores directly, and they need no new table.

For the entries themselves I compare through `sliceFields::list` instead of naming members, so a field added to that list later takes part without anyone remembering this place. Every value goes through the field's `get` as a double. Exact equality is suitable because both sides come from parsed documents, where the field reader has clamped the numbers and floats are widened without loss. The tag is an optional, so its own equality also covers the case where one document leaves it out.

Some boundaries stay as they are. Slice entries are still applied only while the slicer has a file, so a missing loop gets none. An index beyond the end of `was.slices` counts as different and is set. When the target has fewer entries than `was`, the surplus slices are left alone, exactly as the present loop leaves them. An entry without a tag keeps the slicer's current tag, because applyEntry carries over the has_value check.

I leave the sequencer values as unconditional stores. Writing a step, the active bank or a groove offset with the value it already has interrupts nothing, so comparing them would add code without an effect anyone could hear. The optional banks, active bank and offsets keep their meaning too: whatever the parsed section leaves unset is not touched.

A test should load a loop, publish it, start a slice and render a block, then call applySlicerChange with two sections that differ in one step. The pointer from `tableSnapshot()` should be the same before and after, the voice should still sound after the next block, and the step should hold its new value. A second test should change one slice's volume and expect a new table, with an automated neighbour's own parameters untouched in the slicer. A third should change the markers and expect every slice's saved parameters and tag to be back, since that is the case a careless comparison would break.

@@ -6,7 +6,9 @@
  * parameters, banks and groove offsets are handled by hand around them. A MissingLoop carries a
  * loop that could not be loaded from applySlicer back into saveSlicer, so its path, markers and
  * slices survive the next save. Absent banks, rows, steps, active bank or groove offsets leave the
- * sequencer's values as they are.
+ * sequencer's values as they are. applySlicerChange, the edit history's way in, compares two
+ * sections instead: it sets only the slices that differ and publishes only when the player needs
+ * a new table, because every publish stops the sounding slices.
  */
 #include "SlicerState.h"
 
@@ -64,6 +66,26 @@
     return params;
 }
 
+// Compares every sliceFields value. Both sides were read from documents, so their numbers are
+// clamped and finite and an exact comparison is enough.
+bool sameParams (const SliceParams& a, const SliceParams& b)
+{
+    return std::all_of (sliceFields::list.begin(), sliceFields::list.end(),
+                        [&] (const auto& f) { return f.get (a) == f.get (b); });
+}
+
+// An entry without a tag differs from one with a tag, whatever that tag is.
+bool sameEntry (const SlicerSection::SliceEntry& a, const SlicerSection::SliceEntry& b)
+{
+    return a.tag == b.tag && sameParams (a.params, b.params);
+}
+
+// Whether both sections play the loop at the same tempo: its own tempo and the BPM SYNC switch.
+bool sameTempo (const SlicerSection& a, const SlicerSection& b)
+{
+    return a.bpmSync == b.bpmSync && a.originalBpm == b.originalBpm;
+}
+
 /** Reads up to 16 rows of up to 16 steps; absent rows and steps stay empty (they keep their values). */
 SlicerSection::Bank parseBank (const nlohmann::json& rows)
 {
@@ -105,6 +127,41 @@
                 in->applyTo (seq.step (bank, (int) r, (int) k), stepFields::list);
         }
     }
+}
+// The switches, the output and the loop tempo. None of them touches a sounding voice's slice.
+void applySwitches (AudioSlicer& slicer, SlicePlayer& player, const SlicerSection& section)
+{
+    // BPM sync is set on both the slicer and the player, each holding its own copy.
+    slicer.setBpmSync (section.bpmSync);
+    player.bpmSync.store (section.bpmSync);
+    player.noOverlap.store (section.noOverlap);
+    player.output.store (section.output);
+    slicer.setOriginalBpm (section.originalBpm);
+}
+
+// Sets one slice of the slicer; the player hears of it with the next publish. An entry without a
+// tag keeps the slice's current one.
+void applyEntry (AudioSlicer& slicer, size_t index, const SlicerSection::SliceEntry& entry)
+{
+    slicer.setSliceParams ((int) index, entry.params);
+    if (entry.tag.has_value())
+        slicer.setSliceTag ((int) index, *entry.tag);
+}
+
+// The banks, the active bank and the groove. The sequencer reads them directly, so they need no
+// publish; whatever the document left out keeps its value.
+void applySequencer (StepSequencer& seq, const SlicerSection& section)
+{
+    for (size_t b = 0; b < section.banks.size(); ++b)
+        if (section.banks[b].has_value())
+            applyBank (seq, (int) b, *section.banks[b]);
+    if (section.activeBank.has_value())
+        seq.activeBank.store (*section.activeBank);
+
+    if (section.grooveOffsets.has_value())
+        for (size_t k = 0; k < seq.grooveOffsets.size(); ++k)
+            seq.grooveOffsets[k].store ((*section.grooveOffsets)[k]);
+    seq.grooveOn.store (section.grooveOn);
 }
 } // namespace
 
@@ -272,49 +329,55 @@
 
 void applySlicerSettings (AudioSlicer& slicer, SlicePlayer& player, const SlicerSection& section, bool withSlices)
 {
-    // BPM sync is set on both the slicer and the player, each holding its own copy.
-    slicer.setBpmSync (section.bpmSync);
-    player.bpmSync.store (section.bpmSync);
-    player.noOverlap.store (section.noOverlap);
-    player.output.store (section.output);
-    slicer.setOriginalBpm (section.originalBpm);
+    applySwitches (slicer, player, section);
 
     if (withSlices)
     {
         // Slice params and tags are set by index before publishToEngine, so the publish carries
         // them to the player. The banks, active bank and groove are then set on the sequencer.
         for (size_t i = 0; i < section.slices.size(); ++i)
-        {
-            slicer.setSliceParams ((int) i, section.slices[i].params);
-            if (section.slices[i].tag.has_value())
-                slicer.setSliceTag ((int) i, *section.slices[i].tag);
-        }
+            applyEntry (slicer, i, section.slices[i]);
     }
     slicer.publishToEngine (player);
 
-    auto& seq = player.sequencer;
-    for (size_t b = 0; b < section.banks.size(); ++b)
-        if (section.banks[b].has_value())
-            applyBank (seq, (int) b, *section.banks[b]);
-    if (section.activeBank.has_value())
-        seq.activeBank.store (*section.activeBank);
-
-    if (section.grooveOffsets.has_value())
-        for (size_t k = 0; k < seq.grooveOffsets.size(); ++k)
-            seq.grooveOffsets[k].store ((*section.grooveOffsets)[k]);
-    seq.grooveOn.store (section.grooveOn);
-}
+    applySequencer (player.sequencer, section);
+}
+
 void applySlicerChange (AudioSlicer& slicer, SlicePlayer& player, const SlicerSection& section, const SlicerSection& was)
 {
+    // True when the slicer's slices are not the ones `was` describes: another loop brings its own,
+    // and rebuilt markers leave every slice at its defaults. Each entry is then set again.
+    bool resliced = section.file != was.file;
+
     // Markers are rebuilt only when they changed and a sample buffer exists; without a sample
     // there is nothing to slice.
     if (section.markers != was.markers && slicer.getSharedSampleBuffer() != nullptr)
     {
+        resliced = true;
         slicer.clearSlices();
         for (const auto m : section.markers)
             slicer.addMarker (m);
     }
-    // Slice settings are applied only while a file is loaded.
-    applySlicerSettings (slicer, player, section, slicer.getFile() != juce::File());
+    applySwitches (slicer, player, section);
+
+    bool publish = resliced || ! sameTempo (section, was);
+    // Slice settings are applied only while a file is loaded. An entry that did not change is
+    // left out, so a value the host automates does not become the slice's own setting.
+    if (slicer.getFile() != juce::File())
+    {
+        for (size_t i = 0; i < section.slices.size(); ++i)
+        {
+            if (! resliced && i < was.slices.size() && sameEntry (section.slices[i], was.slices[i]))
+                continue;
+            applyEntry (slicer, i, section.slices[i]);
+            publish = true;
+        }
+    }
+
+    // A publish stops every sounding slice, so a change of steps, bank, groove, output or
+    // NO OVERLAP alone goes without one.
+    if (publish)
+        slicer.publishToEngine (player);
+    applySequencer (player.sequencer, section);
 }
 } // namespace qora
